The strand-accuracy tests with exactly known outcomes check precision, recall, F-score and the followed share, but only for the fast measure. The plain measure serves as its reference on random sets, yet it is never held to a known answer itself, so a mistake common to both goes unseen. The point and strand counts of the report are also barely pinned down. Hold both measures to the known outcomes of the sparse sets and of the following cases, counts included. Cover strands cut short and surplus reconstructed strands too, and pin down when resampling adds the end point.

The sparse-set test builds a table of `scoreCase` rows and passes each one to `measureStrandAccuracy`. For each row it checks three precisions, three recalls, three F-scores and `followedShare`. These are the strongest checks one can have here, because the expected numbers come from simple geometry and not from another piece of code.

Two things are missing from them. First, only the fast measure runs on these rows. `measureStrandAccuracyPlainly` is documented as the reference that the tests hold the fast one to, but agreement between the two proves little if both share a mistake, for instance in resampling, which both probably do through `resampleStrand`. A reference should itself be tied to answers worked out by hand.

Second, the report carries `truePoints`, `reconstructedPoints`, `trueStrands` and `followedStrands`, and the table says nothing about them. Precision and recall are ratios, so they hide errors that scale both sides. Suppose resampling gave the end point twice. A 100 px strand would then have 102 points instead of 101, and ten strands would have 1020 instead of 1010. Truth against itself would still score 1 everywhere, and the present checks would pass. A check that `truePoints` equals 101 times the number of true strands fails at once.

I therefore want one small helper, `bothReports`, that runs both measures on the same sets and returns each report with a name. The known-answer tests can loop over the result, and the name goes into `SCOPED_TRACE`, so a failure says which measure is wrong. The alternative is a second test that compares the two reports on the same table, but that would again only show agreement. Checking each report against the expected values is more direct and gives clearer failures.

For the table I add only one field, `reconstructedPoints`. The other counts follow from what a row already holds. Each true strand in the table is 100 px long, so the true points are 101 per strand, `trueStrands` is the size of the truth set, and `followedStrands` is the expected share times that size. Spelling these out in every row would give more numbers to keep in step without checking anything more.

The reconstructed count does need its own value, because the sets differ. With points 7 px apart a strand ends at 98, which gives 99 samples per strand and 990 in all. With points 0.25 px apart it is back to 1010, since resampling makes the input spacing irrelevant. Half the strands give 505, and an empty reconstruction gives 0. For the strands turned by 30 degrees, float rounding may make the length slightly more or less than 100, but the rule about the last point gives 101 samples either way.

The table also lacks a row where surplus strands lower precision. Every present row has precision at least as high as recall. Taking every other true strand as the truth and the full set as the reconstruction gives precision 0.5 and recall 1 at each distance, because the strands are 20 px apart and the surplus ones are out of reach even at 8 px. All five true strands are followed. This mirrors the row with half the strands removed and checks that the roles are kept apart in the counts as well, with 505 true points against 1010 reconstructed ones.

The recalls in the present rows are also all 0, 0.5 or 1, and they are the same across a whole strand. Strands that stop early give something finer. With a cut at 50.5 px, the true points up to 52 lie within 2 px, those up to 54 within 4 px, and those up to 58 within 8 px. The recalls are thus 53/101, 55/101 and 59/101, while precision stays 1. I choose a cut on a half pixel on purpose, so that no true point is exactly at a limit and rounding cannot decide the result.

The same cut also tests the following rule close to its threshold. At 4 px, 55 of 101 points is about 0.545, which is above the default share of 0.5, so every strand is followed. A cut at 40.5 px reaches only 45 points at that distance, about 0.446, so none is. The resampled strands have 52 and 42 points, because the leftover half pixel earns an end point, which gives 520 and 420 in total.

The following test has a similar gap. It checks only `followedShare`, so its third case, two strands from 0 to 35 and from 36 to 75, simply expects 0. That result alone does not show whether the strands were recognised as near the truth at all. A measure that missed both strands completely would pass this case too.

I give each following case the number of true points that any reconstructed strand covers at 4 px and compare it with the recall there. In the two-strand case the strands lie 1 px to the side and end at 75, so the true point at 78 is about 3.16 px away and counts, while the one at 79 is about 4.12 px away and does not. That makes 79 of 101 points, a recall of about 0.782, with a followed share that is still 0. The single strands to 60 and 40 cover 64 and 44 points, the one 3.5 px away covers all 101, and the one 4.5 px away covers none. None of these sits on a limit.

All these counts rest on when `resampleStrand` adds the last point, so its test should state that rule. At present it covers a length of 12.5, where the end point is clearly an extra one. The declared behaviour is that the end point is added when the remainder is longer than a hundredth of the spacing. With 1 px spacing, a length of 12 should give 13 points, 12.005 also 13, and 12.02 should give 14. The two close values keep a clear distance from the limit of 0.01, so float rounding is harmless.

The test with the far strand and the lone point already checks that four true strands are counted, so the point counts belong next to it. Three strands of 50 px give 51 points each and the far one of 30 px gives 31, which is 184 for either side. The lone point adds nothing, and all four counted strands are followed. This test is about the grid, which is a concern of the fast measure, so I leave it on that measure alone.

The plain measure is meant for small sets, and these sets have about a thousand points per side at most, so the additional work should be modest. I do not pin `comparedPoints`, because it describes the work done and is the one field the two measures are meant to differ in. The existing tolerances stay as they are, and the counts are compared exactly. Every expected value comes from the geometry and the documented rules, so a failure would point to a real defect in one of the measures.

@@ -77,39 +77,67 @@
     std::vector<strandPolyline> truth, reconstructed;
     double precision[3], recall[3];  // at 2, 4 and 8 px
     double followed;
+    std::size_t reconstructedPoints;  // after resampling to 1 px
 };
+
+// One report and the name of the measure that made it.
+struct namedReport {
+    const char* measure;
+    strandAccuracyReport report;
+};
+
+// The reports of both measures on the same sets. The fast measure is held to the plain one on
+// random sets, so the plain one has to give the known answers too.
+std::vector<namedReport> bothReports(const std::vector<strandPolyline>& truth,
+                                     const std::vector<strandPolyline>& reconstructed) {
+    return {{"fast measure", measureStrandAccuracy(truth, reconstructed)},
+            {"plain measure", measureStrandAccuracyPlainly(truth, reconstructed)}};
+}
 
 TEST(StrandAccuracy, SparseSetsScoreAsExpected) {
     const auto truth = parallelStrands(10, 100);
     const std::vector<scoreCase> cases = {
-        {"truth against itself", truth, truth, {1, 1, 1}, {1, 1, 1}, 1},
-        {"moved sideways by 3 px", truth, moved(truth, 3), {0, 1, 1}, {0, 1, 1}, 1},
-        {"moved in depth by 3 px", truth, moved(truth, 0, 3), {0, 1, 1}, {0, 1, 1}, 1},
-        {"moved sideways by 6 px", truth, moved(truth, 6), {0, 0, 1}, {0, 0, 1}, 0},
-        {"crossing at 30 degrees", truth, turned(truth, 30), {0, 0, 0}, {0, 0, 0}, 0},
-        {"reversed in direction", truth, reversed(truth), {1, 1, 1}, {1, 1, 1}, 1},
-        {"sparser points", truth, parallelStrands(10, 100, 7.0f), {1, 1, 1}, {1, 1, 1}, 1},
-        {"denser points", truth, parallelStrands(10, 100, 0.25f), {1, 1, 1}, {1, 1, 1}, 1},
-        {"half the strands removed", truth, everyOther(truth), {1, 1, 1}, {0.5, 0.5, 0.5}, 0.5},
-        {"nothing reconstructed", truth, {}, {0, 0, 0}, {0, 0, 0}, 0},
+        {"truth against itself", truth, truth, {1, 1, 1}, {1, 1, 1}, 1, 1010},
+        {"moved sideways by 3 px", truth, moved(truth, 3), {0, 1, 1}, {0, 1, 1}, 1, 1010},
+        {"moved in depth by 3 px", truth, moved(truth, 0, 3), {0, 1, 1}, {0, 1, 1}, 1, 1010},
+        {"moved sideways by 6 px", truth, moved(truth, 6), {0, 0, 1}, {0, 0, 1}, 0, 1010},
+        {"crossing at 30 degrees", truth, turned(truth, 30), {0, 0, 0}, {0, 0, 0}, 0, 1010},
+        {"reversed in direction", truth, reversed(truth), {1, 1, 1}, {1, 1, 1}, 1, 1010},
+        {"sparser points", truth, parallelStrands(10, 100, 7.0f), {1, 1, 1}, {1, 1, 1}, 1, 990},
+        {"denser points", truth, parallelStrands(10, 100, 0.25f), {1, 1, 1}, {1, 1, 1}, 1, 1010},
+        {"half the strands removed", truth, everyOther(truth), {1, 1, 1}, {0.5, 0.5, 0.5}, 0.5, 505},
+        {"as many strands made up", everyOther(truth), truth, {0.5, 0.5, 0.5}, {1, 1, 1}, 1, 1010},
+        {"cut at 50.5 px", truth, parallelStrands(10, 50.5f, 0.5f), {1, 1, 1},
+         {53 / 101.0, 55 / 101.0, 59 / 101.0}, 1, 520},
+        {"cut at 40.5 px", truth, parallelStrands(10, 40.5f, 0.5f), {1, 1, 1},
+         {43 / 101.0, 45 / 101.0, 49 / 101.0}, 0, 420},
+        {"nothing reconstructed", truth, {}, {0, 0, 0}, {0, 0, 0}, 0, 0},
     };
     // Sideways and depth shifts of 3 px count at 4 and 8 px but not at 2 px. A 6 px shift counts
     // only at 8 px and is not followed. A 30-degree crossing fails the angle limit at every
     // distance.
     for (const scoreCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const strandAccuracyReport r = measureStrandAccuracy(c.truth, c.reconstructed);
-        ASSERT_EQ(r.scores.size(), 3u);
-        for (int k = 0; k < 3; ++k) {
-            SCOPED_TRACE(r.scores[k].distance);
-            EXPECT_NEAR(r.scores[k].precision, c.precision[k], 1e-9);
-            EXPECT_NEAR(r.scores[k].recall, c.recall[k], 1e-9);
-            const double p = c.precision[k], q = c.recall[k];
-            // The F-score is checked as the harmonic mean of the expected precision and recall,
-            // taken as 0 when both are 0 so that there is no division by zero.
-            EXPECT_NEAR(r.scores[k].fScore, p + q > 0 ? 2 * p * q / (p + q) : 0, 1e-9);
-        }
-        EXPECT_NEAR(r.followedShare, c.followed, 1e-9);
+        for (const namedReport& n : bothReports(c.truth, c.reconstructed)) {
+            SCOPED_TRACE(n.measure);
+            const strandAccuracyReport& r = n.report;
+            ASSERT_EQ(r.scores.size(), 3u);
+            for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE(r.scores[k].distance);
+                EXPECT_NEAR(r.scores[k].precision, c.precision[k], 1e-9);
+                EXPECT_NEAR(r.scores[k].recall, c.recall[k], 1e-9);
+                const double p = c.precision[k], q = c.recall[k];
+                // The F-score is checked as the harmonic mean of the expected precision and recall,
+                // taken as 0 when both are 0 so that there is no division by zero.
+                EXPECT_NEAR(r.scores[k].fScore, p + q > 0 ? 2 * p * q / (p + q) : 0, 1e-9);
+            }
+            EXPECT_NEAR(r.followedShare, c.followed, 1e-9);
+            // Each true strand in the table is 100 px long, which gives 101 points.
+            EXPECT_EQ(r.truePoints, 101 * c.truth.size());
+            EXPECT_EQ(r.reconstructedPoints, c.reconstructedPoints);
+            EXPECT_EQ(r.trueStrands, c.truth.size());
+            EXPECT_EQ(double(r.followedStrands), c.followed * double(c.truth.size()));
+        }
     }
 }
 
@@ -137,20 +165,27 @@
     struct followCase {
         std::vector<strandPolyline> reconstructed;
         bool followed;
+        int covered;  // true points, of 101, within 4 px of any reconstructed strand
     };
     // The true strand is 100 px long, so following it needs at least 50 px covered by a single
     // reconstructed strand within the follow distance. Distances of 3.5 px pass and 4.5 px fail.
     const std::vector<followCase> cases = {
-        {{{{1, 0, 0}, {1, 60, 0}}}, true},                             // 60 % by one strand
-        {{{{1, 0, 0}, {1, 40, 0}}}, false},                            // 40 %
-        {{{{1, 0, 0}, {1, 35, 0}}, {{1, 36, 0}, {1, 75, 0}}}, false},  // 75 % but from two strands
-        {{{{3.5f, 0, 0}, {3.5f, 100, 0}}}, true},                      // all of it, 3.5 px away
-        {{{{4.5f, 0, 0}, {4.5f, 100, 0}}}, false},                     // beyond 4 px
+        {{{{1, 0, 0}, {1, 60, 0}}}, true, 64},                             // 60 % by one strand
+        {{{{1, 0, 0}, {1, 40, 0}}}, false, 44},                            // 40 %
+        {{{{1, 0, 0}, {1, 35, 0}}, {{1, 36, 0}, {1, 75, 0}}}, false, 79},  // 75 % but from two strands
+        {{{{3.5f, 0, 0}, {3.5f, 100, 0}}}, true, 101},                     // all of it, 3.5 px away
+        {{{{4.5f, 0, 0}, {4.5f, 100, 0}}}, false, 0},                      // beyond 4 px
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        const strandAccuracyReport r = measureStrandAccuracy(truth, cases[i].reconstructed);
-        EXPECT_EQ(r.followedShare, cases[i].followed ? 1.0 : 0.0);
+        for (const namedReport& n : bothReports(truth, cases[i].reconstructed)) {
+            SCOPED_TRACE(n.measure);
+            EXPECT_EQ(n.report.followedShare, cases[i].followed ? 1.0 : 0.0);
+            EXPECT_EQ(n.report.followedStrands, cases[i].followed ? 1u : 0u);
+            // Recall at 4 px joins what several strands cover; following does not.
+            ASSERT_EQ(n.report.scores.size(), 3u);
+            EXPECT_NEAR(n.report.scores[1].recall, cases[i].covered / 101.0, 1e-9);
+        }
     }
 }
 
@@ -167,6 +202,11 @@
     for (std::size_t i = 1; i + 1 < r.size(); ++i)
         EXPECT_NEAR(std::hypot(r[i][0] - r[i - 1][0], r[i][1] - r[i - 1][1]), 1.0f, 1e-5f) << i;
     EXPECT_EQ(r.back(), s.back());
+    // An end point on the last sample, or within a hundredth of the spacing after it, is not added
+    // as a further point; one farther on is.
+    EXPECT_EQ(resampleStrand({{0, 0, 0}, {0, 12, 0}}, 1.0f).size(), 13u);
+    EXPECT_EQ(resampleStrand({{0, 0, 0}, {0, 12.005f, 0}}, 1.0f).size(), 13u);
+    EXPECT_EQ(resampleStrand({{0, 0, 0}, {0, 12.02f, 0}}, 1.0f).size(), 14u);
     // A single point, or two equal points, has no length, and resampling gives nothing.
     EXPECT_TRUE(resampleStrand({{1, 2, 3}}, 1.0f).empty());
     EXPECT_TRUE(resampleStrand({{1, 2, 3}, {1, 2, 3}}, 1.0f).empty());
@@ -181,6 +221,10 @@
     truth.push_back({{5, 5, 5}});  // no direction: not counted
     const strandAccuracyReport r = measureStrandAccuracy(truth, truth);
     EXPECT_EQ(r.trueStrands, 4u);
+    EXPECT_EQ(r.followedStrands, 4u);
+    // Three strands of 51 points and the far one of 31; the lone point gives none.
+    EXPECT_EQ(r.truePoints, 184u);
+    EXPECT_EQ(r.reconstructedPoints, 184u);
     for (const auto& s : r.scores) EXPECT_EQ(s.fScore, 1.0);
     EXPECT_EQ(r.followedShare, 1.0);
 }
